A section header paints its title and date without checking them against the band's width. On a narrow page the date, and even a long title, runs past the right edge and is clipped mid-word, and a clipped date can be misread.

Both texts should end no further right than the separator line does. When they do not fit together, shorten the title with an ellipsis and show the date whole beside it. If that would leave the title less than 120 pixels of room, leave the date out. Headers whose texts already fit must look as they do today.

PintaCabecera draws the capitalised title at x = 40 and, when there is a date text, draws that after it at `x + titleWidth + 10`. The canvas size is read at the top, but of the two texts and the separator line, only the separator uses it, ending at `size.width() - 10`. Neither `drawText` call is checked against that limit, so in a narrow band the surface edge decides what the user sees. The page passes an element's caption together with the result of FechaDeCabecera, so both texts vary in length from section to section.

Here is an example with simple widths: 8 pixels for each character at 12 points and 5 pixels for each at 8 points. The title "Plan de objetivos" has 17 characters, so with the extra W it measures 144 pixels. The date text " del Lun. 4 Mar. 2024" has 21 characters and measures 105. The date therefore starts at 40 + 144 + 10 = 194 and ends at 299. In a band 290 pixels wide, the end of the year is lost. In a band 150 pixels wide, the title alone, which is 136 pixels wide, ends at 176 and is clipped as well.

The two texts do not deserve the same treatment. A shortened title is still recognisable, particularly with an ellipsis that shows something is missing. A shortened date is harmful, because a year or a month cut in half can pass for a different one. So the date is either painted whole or not painted, and the title is the text that gives way. This also keeps PintaCabecera ignorant of records: it treats the date text as one indivisible string and does not try to build a shorter date from it.

Giving way needs a limit, otherwise a very narrow band would show a date beside one or two letters of title. I set 120 pixels as the least room a cut title may have while the date stays. That room includes the W used for spacing, so with the widths above it holds 13 letters, the ellipsis and the W. A short title that fits whole keeps its date even when its room is below 120, because nothing has to be cut in that case. Below the limit the date goes and the title gets all the width up to the separator's end.

With the new rules, the 290-pixel band has its limit at 280. The title and date together have 240 pixels, and taking off the 10-pixel gap and the 105-pixel date leaves 125 for the title. The full title with its W needs 144, so it is cut to "PLAN DE OBJET…", which measures 120 with the W. The date then starts at 170 and ends at 275, inside the limit. In a 280-pixel band the title would have only 115, so the date is left out and the whole title is painted. In the 150-pixel band the title becomes "PLAN DE OBJ…" and ends at 136, before the limit of 140.

The decision has to be made before the title is drawn, and it needs the date's width at 8 points while the canvas is still set to 12. I could switch the canvas font back and forth, but `canvas.metrics().width` takes a font as an argument, so I can measure with a separate `dateFont` and leave the canvas state alone. The title is still drawn first, then its height is taken, then the font changes to 8 points for the date. The vertical placement arithmetic stays as it is.

For the cut itself, `drawTextInRect` is no help, since Canvas documents that it does not cut text and that callers must do so first. Clipping with `clipRect` would stop the overflow but keep the half-visible letters. So a small local function finds the longest start of the title that fits together with the ellipsis, by binary search over the character count. It measures the whole candidate string each time, W included where a date follows, so kerning is counted as the canvas metrics report it instead of being approximated by adding separate widths.

The cut point needs some care. It must not split a surrogate pair, and an ellipsis after a space looks wrong, so the function steps back over both. If not even one character fits with the ellipsis, it returns an empty string, which is better than a lone ellipsis. An empty title beside a date also works, because the test for keeping the date compares measured widths and not whether the title text changed.

For a header with enough room nothing moves: the title comes back whole, `titleWidth` is computed from the same string, and the date lands at the same point. The one difference that can appear in a band that clips nothing today is a title or date ending within the last 10 pixels. I accept that, because it lines the texts up with the end of the separator.

Tests can use a recording canvas with fixed-width metrics. They should pin a wide band with unchanged texts and positions, a band where the title is cut and the date stays whole, a band where the date disappears and the title is whole, and a band where the title is cut on its own. A short title whose room is under 120 pixels should keep its date, and a cut that falls just after a space should produce no space before the ellipsis.

@@ -2,7 +2,9 @@
  * Draws the header band of a page section and works out the date text that stands beside its
  * title. FechaDeCabecera maps a header name to one of the record texts held in the page state and
  * formats that record's date. PintaCabecera receives the finished text, so it knows nothing of
- * records and simply leaves the date out when the text is empty.
+ * records and simply leaves the date out when the text is empty. Where the band is too narrow for
+ * both texts it cuts the title with an ellipsis, and it gives up the date before the title gets too
+ * short to be read. The date itself is never cut, since part of a date can pass for another one.
  */
 #include "patients/PagePainter.h"
 
@@ -20,6 +22,38 @@
 const QColor HeaderColour(0xE4, 0xEC, 0xF4);
 const QColor SeparatorColour(0xB0, 0xB8, 0xC4);
 const QColor TitleColour(0x2A, 0x4A, 0x7A);
+
+constexpr QChar Ellipsis = u'\u2026';
+// The separator and the texts end this far from the right edge of the band.
+constexpr qreal RightMargin = 10;
+// Space between the measured title and the date text.
+constexpr qreal DateGap = 10;
+// With less room than this a title is not cut to make place for the date; the date goes instead.
+constexpr qreal MinCutTitleRoom = 120;
+
+// The text, whole when it fits the width in the canvas font together with the tail, otherwise its
+// longest start that fits with an ellipsis and the tail. The tail is measured but not returned.
+// Empty when not even one character fits.
+QString TextoRecortado(const Canvas& canvas, const QString& text, const QString& tail, qreal width)
+{
+    if (canvas.textWidth(text + tail) <= width)
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (canvas.textWidth(text.left(middle) + Ellipsis + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut falls neither after a space nor inside a surrogate pair.
+    while (fits > 0 && (text.at(fits - 1).isSpace() || text.at(fits - 1).isHighSurrogate()))
+        --fits;
+    if (fits == 0)
+        return {};
+    return text.left(fits) + Ellipsis;
+}
 
 } // namespace
 
@@ -65,24 +99,33 @@
 {
     const QSize size = canvas.size();
     canvas.clear(HeaderColour);
-    canvas.drawLine(QPointF(111, 1), QPointF(size.width() - 10, 1), QPen(SeparatorColour));
+    const qreal right = size.width() - RightMargin;
+    canvas.drawLine(QPointF(111, 1), QPointF(right, 1), QPen(SeparatorColour));
     QFont font = canvas.font();
     font.setPointSize(12);
     canvas.setFont(font);
     const QString caps = title.toUpper();
     const qreal x = 40;
-    canvas.drawText(QPointF(x, 4), caps, TitleColour);
-    if (!dateText.isEmpty()) {
+    QFont dateFont = font;
+    dateFont.setPointSize(8);
+    // The date stays if the whole title fits beside it or if a cut title keeps enough room.
+    const qreal titleRoom = right - x;
+    const qreal roomBesideDate = titleRoom - DateGap - canvas.metrics().width(dateFont, dateText);
+    const bool showDate = !dateText.isEmpty()
+                          && (canvas.textWidth(caps + u'W') <= roomBesideDate || roomBesideDate >= MinCutTitleRoom);
+    const QString shownTitle = showDate ? TextoRecortado(canvas, caps, QStringLiteral("W"), roomBesideDate)
+                                        : TextoRecortado(canvas, caps, QString(), titleRoom);
+    canvas.drawText(QPointF(x, 4), shownTitle, TitleColour);
+    if (showDate) {
         // The height and width of the title must be measured before the font drops to 8 points.
         // The extra W adds a gap that grows with the title font.
         const qreal h12 = canvas.textHeight();
-        const qreal titleWidth = canvas.textWidth(caps + u'W');
-        font.setPointSize(8);
-        canvas.setFont(font);
+        const qreal titleWidth = canvas.textWidth(shownTitle + u'W');
+        canvas.setFont(dateFont);
         const qreal h8 = canvas.textHeight();
         // The smaller text is pushed down towards the foot of the title. With heights 20 and 13 it
         // goes at y = 20 - 9 = 11, while the title is at 4.
-        canvas.drawText(QPointF(x + titleWidth + 10, qRound(h12 * 0.8 + 4) - qRound(h8 * 0.7)), dateText,
+        canvas.drawText(QPointF(x + titleWidth + DateGap, qRound(h12 * 0.8 + 4) - qRound(h8 * 0.7)), dateText,
                         TitleColour);
     }
     // A collapsed section shows a closed marker, an expanded one an open marker.
